The error report box cuts a message too long for the screen and ends it with an ellipsis. The rest of that message is then out of the player's reach, although it may hold the detail needed to explain the failure. The box should let the player copy the report, its title and the complete message, with the desktop's usual copy key and from a right-click menu. When the message is cut, hovering over the box should say so and name the copy key. What the box displays and its single OK button should stay as they are.

The box protects its OK button by shortening its own text. When a message does not fit, fitOnScreen settles on the longest start that does, and showCut puts that start and an ellipsis into the box through setText. From then on text() holds only the cut version. The complete message survives in message_, but the box uses it only to make further cuts, so the player has no way to get at the rest.

This matters because the report is where errors raised in control handlers end up. TForm::dispatch catches them and shows them here, so this box is probably the only place where a player sees the message. A long message often carries its most specific part near the end, such as a quoted value or a reason, and that is exactly the part that the cut drops.

A concrete case shows the gap. Suppose the title is "Game", the message has 5000 characters, and the longest start that fits has 1200. The box then shows those 1200 characters and the ellipsis, and the other 3800 are lost to the player. The class as it stands overrides only showEvent, so pressing Ctrl+C goes to whatever QMessageBox does with it. At best that can work from the text the box holds, which is the cut one.

With the new behaviour the same key press puts the title, an empty line and the complete message on the clipboard. That is 4 + 2 + 5000 = 5006 characters, while the box still shows its 1200 and the ellipsis. For a short message such as "File not found" the clipboard receives 4 + 2 + 14 = 20 characters. The key therefore does the same thing whether or not the text was cut, which is easier to rely on than a key that works only for long messages.

I considered setDetailedText, which is the toolkit's own answer to long texts. It adds a button to the box, though, and shown() reports okOnly only when there is exactly one button. The box is meant to be a message and an OK button, so that route would change its contract. A scrolling text area would replace the label that fitOnScreen measures and would change what text() means to shown(). Copying leaves both the layout and the reported text alone.

I build the copied text from message_ and not from text(), since message_ is never altered after construction and text() may be the cut version. The title goes first because a pasted report is more useful when it names the program it came from. If the title happens to be empty, I copy the message alone, so that the pasted text does not start with two blank lines. No ellipsis is added, because nothing is left out.

For the key I override keyPressEvent and compare with QKeySequence::Copy, so the platform's own bindings apply instead of a hard-coded Ctrl+C. The OK button normally holds the focus and does not use that key, so the event propagates up to the box. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape working as before. Whether the match also holds under a Russian keyboard layout depends on how Qt translates the key on each platform. I expect it to, because Qt prefers the Latin letter when Ctrl is held, but it is worth trying by hand.

A key alone is hard to discover, so the box also gets a context menu with one entry. The label holds plain text, so unless the style makes it selectable it should pass the right-click on to the box. The entry shows the key's name beside it, in the same way as Qt's own edit menus do. The menu lives on the stack and runs with exec, so it is gone by the time contextMenuEvent returns and needs no separate cleanup. Its text is Russian, as Qt's own texts are once TApplication has started.

The player also needs to know that there is more to copy, because an ellipsis could be read as part of the message. I set a tooltip on the box at the end of fitOnScreen, where the text has just been cut. A box whose message fits returns from that function early, so it gets no tooltip and makes no false claim. I do not put the hint into the visible text, because that would take room from the message and would change what shown() reports in its message field.

The key's name is needed in both the menu and the tooltip, so a small helper produces it from QKeySequence in its native form. On most desktops this reads Ctrl+C. Keeping it in one function means that the two texts cannot disagree with each other, and neither can name a key that the platform does not bind to copying.

Some limits come from the clipboard itself. On X11 the copied text belongs to the running program, so it may vanish when the game exits unless a clipboard manager keeps it. The player can paste it elsewhere while the game is still open, which covers the usual case. Copying does not close the box, so OK must still be pressed. Holding the key down only writes the same text again.

A test should show a message that is certainly too long for the screen, send the copy key to the active modal box, and compare the clipboard with the title, an empty line and the full message. It should also check that the reported message still ends in an ellipsis and that okOnly still holds. A second case with a short message should pin the same clipboard format and an empty tooltip, while the long one has a tooltip that contains the key's name. The context menu runs its own event loop, so a test of it has to trigger the entry from a timer.

@@ -1,7 +1,12 @@
 #include "platform/forms/error_report.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -23,8 +28,14 @@
   return hook;
 }
 
+// The name of the desktop's copy key, as the desktop writes it: Ctrl+C on most.
+QString copyKeyName() {
+  return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
 // A message box that never grows beyond the screen: a message too long to fit is shown cut,
-// with an ellipsis, as far as fits, so that its OK button is always on the screen.
+// with an ellipsis, as far as fits, so that its OK button is always on the screen. The copy
+// key and the context menu copy the report with its whole message, cut on the screen or not.
 class ErrorReportBox : public QMessageBox {
  public:
   ErrorReportBox(QWidget* owner, const QString& title, const QString& message)
@@ -42,12 +53,27 @@
     fitOnScreen();
   }
 
+  // The OK button, which has the focus, leaves the copy key to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyReport();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
  private:
   // Cuts the message to what fits the screen and places the box anew, when it is too big.
   void fitOnScreen();
   void showCut(qsizetype kept);
+  // The report as text: its title, an empty line and the whole message.
+  QString reportText() const;
+  // Puts the report as text on the clipboard; the box stays open.
+  void copyReport() const;
 
-  QString message_;
+  QString message_;  // always whole, however much of it the box shows
 };
 
 void ErrorReportBox::fitOnScreen() {
@@ -69,11 +95,32 @@
   }
   showCut(fitting);
   adjustPosition(parentWidget());
+  // Only a cut message gets the hint; it stays out of the text, whose room is short.
+  setToolTip(QStringLiteral("Сообщение показано не полностью. %1 копирует его целиком.")
+                 .arg(copyKeyName()));
 }
 
 void ErrorReportBox::showCut(qsizetype kept) {
   if (kept > 0 && message_.at(kept - 1).isHighSurrogate()) --kept;  // a character stays whole
   setText(message_.left(kept) + u'…');
+}
+
+void ErrorReportBox::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu menu(this);
+  // What follows the tab is drawn where a menu shows an entry's key.
+  const QString copyEntry = QStringLiteral("&Копировать\t") + copyKeyName();
+  menu.addAction(copyEntry, this, [this] { copyReport(); });
+  menu.exec(event->globalPos());
+}
+
+QString ErrorReportBox::reportText() const {
+  const QString title = windowTitle();
+  if (title.isEmpty()) return message_;
+  return title + QStringLiteral("\n\n") + message_;
+}
+
+void ErrorReportBox::copyReport() const {
+  QGuiApplication::clipboard()->setText(reportText());
 }
 
 ShownErrorReport ErrorReportBox::shown() const {
